In the effect editors, a pixel field shows a stored length as whole pixels. Storing the widgets then writes those whole pixels back, even when nobody touched that field. Changing a colour can therefore move an unrelated length, and a length shown at its minimum only for display is overwritten with that minimum.

A pixel field that still shows what its stored length shows as should leave the exact length in place, with a channel still keyed at the given frame. A different number should be stored as today, and a stored length with no usable pixel count should still be replaced.

The fault is in the EFFECT_WIDGET_PIXELS case of Transfer. Towards the widgets, it turns the field's length into an int32_t with ToPixels and shows that number. Towards the values, it takes FloatValue from the text control, converts it with ToLength and passes the result to SetNumber. The second direction never looks at the length that is already stored, so whatever fraction of a pixel the display dropped is lost as soon as a store runs.

This would matter little if a store followed only an edit of that same field. However, Transfer loops over all of fRows, and StyleDlog stores the widgets into its copy of the effect after a change from any editor widget. Changing a colour or ticking a check box therefore rewrites each length in the dialog. The preview, and the effect once the user presses OK, can then differ in a property that the user never meant to change.

The existing comment gives a good example. With EFFECT_PIXELS_NEAREST and a document height of 1080, a stored length of 0.3337 is 360.396 pixels and shows as 360. A store then computes 360 / 1080 and writes about 0.33333. With the new rule, the entered 360 equals what 0.3337 shows as, so 0.3337 itself is written. If the user enters 361, the numbers differ and the field gets 361 / 1080, about 0.33426, exactly as it does now.

The minimum makes the loss larger. Take a row with showsAtLeastMinimum, a minimum of 1 and a stored length of 0.0004 at the same height. That is 0.432 pixels, which rounds to 0 and is lifted to 1 for display. A store today writes 1 / 1080, about 0.00093, which is more than twice the stored value. The header describes this setting as a rule about what the field shows, since the render keeps to the minimum whatever is stored. An untouched field should therefore not turn the lifted number into data.

The most direct approach would be to remember, per row, the number last shown and compare against it. That needs a new member in Bound, which is declared in the header, and the remembered number would have to be kept correct whenever the effect changes without a fresh transfer to the widgets. I prefer to derive it again: at store time the stored length is still available, so the code can work out what that length shows as and compare the result with the entered number. No state is added, and the class declaration stays as it is.

For this to be reliable, both directions must use the same calculation. I move the rounding and the lift to the minimum into one helper, ShownPixels, which the display uses directly and the store uses for its comparison. If each direction had its own copy, a later change to one of them could make untouched fields look edited again. The stored number is also read once, before the branch, with the caller's read and frame arguments. A dialog that works with kAtFrame thus compares against the value at that frame, and the others compare against the channel's current value.

I considered skipping SetNumber altogether when the field is unchanged, but that would alter more than the rounding. For a channel, SetNumber keys the value at the frame, and callers can rely on a store leaving a key there; one test stores at frame 6 after showing at frame 0. So SetNumber still runs for each pixel row that has a widget and a number field, and only the value it receives changes. An untouched animated length gets a key with its exact value instead of a key with the rounded one.

One group of lengths must not be kept. In EFFECT_PIXELS_NEAREST mode, ToPixels answers 0 for a NaN, for an infinity and for a count whose magnitude is above 1e9. That 0 does not describe the stored length. If it counted as unchanged, a user who sees 0 and wants 0 would be left with the bad number in the effect. Today a store replaces it with 0, or with the minimum where the row lifts its display, and that should remain so.

I therefore add a check that the stored length is within the length of 1e9 pixels. It compares the absolute length with ToLength of that limit, so it works for both rounding modes without asking for the frame height separately. A NaN fails the comparison by itself, and an infinity is larger than the limit. Since ToPixels and this check now share the number, I give it a name, kMostPixels, while the test in ToPixels keeps its meaning.

The comparison itself is an exact float equality, which is appropriate here. The display writes an int32_t into the control, and FloatValue reads the number back from its text. Converting the recomputed int32_t to float should give the same value, so a tolerance would add nothing except the risk of ignoring a small but real edit. If the document's height changes between showing and storing, the two numbers usually differ and the entered pixels are converted as they are today.

There is one deliberate consequence. Typing 360 over a displayed 360 does not snap 0.3337 to 360 / 1080, because the field cannot tell that apart from being left alone. The stored length then differs from the displayed count by no more than the rounding, or lies below a minimum that the render applies anyway. I think that is the better side to err on. Some comments need to follow: the one in Transfer that describes the loss on a store is no longer true, and the overview should state the new rule.

A test should show 0.3337 at a height of 1080, store without touching the field and expect exactly 0.3337, then enter 361 and expect 361 / 1080. It should repeat the untouched case with a row that lifts 0 to 1, and with a channel stored at another frame, where the key must hold the exact length. A NaN in an EFFECT_PIXELS_NEAREST row should still become 0 after showing and storing. Both rounding modes deserve a case, because their conversions come from different functions. Any existing check that expects a rounded length after an untouched round trip would still have to be looked for.

@@ -24,6 +24,9 @@
 // after that Transfer moves values in either direction and Validate checks the ranges. That order
 // matters, as a row's widget is null until AddControls has run. The fields refer to the editor's
 // copy of the effect, which has to stay alive as long as values are moved.
+//
+// A pixel row shows less than its field holds, as the fraction of a pixel is dropped. Storing a
+// row that still shows its field's length therefore keeps that length and not the shown pixels.
 AnimVal* Numbers(const KavoFieldRef& field)
 {
     AnimChannel* channel = field.Channel();
@@ -95,6 +98,9 @@
     return field.kind == KavoFieldKind::kFlag ? static_cast<bool*>(field.value) : nullptr;
 }
 
+// The largest pixel count a length is taken to have; it lies well below int32_t's 2147483647.
+constexpr float kMostPixels = 1e9f;
+
 // Without a document a length shows as stored.
 float NearestFrameHeight(const KavoDoc* document)
 {
@@ -110,8 +116,8 @@
     // 0.5.
     const float pixels = length * NearestFrameHeight(document);
     // Tested before the rounding, because a NaN, an infinity or a number beyond int32_t has no
-    // usable whole value; the limit of 1e9 lies well below the type's 2147483647.
-    if (!std::isfinite(pixels) || std::fabs(pixels) > 1e9f)
+    // usable whole value. The 0 only stands in for such a length; HasPixelCount tells them apart.
+    if (!std::isfinite(pixels) || std::fabs(pixels) > kMostPixels)
         return 0;
     return static_cast<int32_t>(std::lround(pixels));
 }
@@ -121,6 +127,35 @@
     if (rounding == EFFECT_PIXELS_ROUNDED)
         return StyleDlog::PixelsToLength(pixels, document);
     return pixels / NearestFrameHeight(document);
+}
+
+// False for a NaN, an infinity and a length of more than kMostPixels: the number shown for one of
+// these does not describe it.
+bool HasPixelCount(float length, EffectPixels rounding, const KavoDoc* document)
+{
+    // A NaN fails the comparison too.
+    return std::fabs(length) <= ToLength(kMostPixels, rounding, document);
+}
+
+// The number a pixel row's field shows for a length. Both directions of Transfer go by it, so that
+// a field nobody touched is recognised when it is stored.
+int32_t ShownPixels(float length, const EffectFieldRow& row, const KavoDoc* document)
+{
+    const int32_t pixels = ToPixels(length, row.pixels, document);
+    // With a minimum of 1, a stored length that comes to 0 pixels shows as 1.
+    return row.showsAtLeastMinimum ? std::max(static_cast<int32_t>(row.minimum), pixels) : pixels;
+}
+
+// The length to store for the number entered in a pixel row's field. With EFFECT_PIXELS_NEAREST
+// and a height of 1080, a stored 0.3337 is 360.396 pixels and shows as 360: an entered 360 keeps
+// 0.3337, and an entered 361 gives 361 / 1080.
+float LengthToStore(float entered, float stored, const EffectFieldRow& row, const KavoDoc* document)
+{
+    // A length without a pixel count is always replaced, or the stand-in shown for it would keep
+    // it in the effect.
+    const bool unchanged = HasPixelCount(stored, row.pixels, document)
+        && entered == static_cast<float>(ShownPixels(stored, row, document));
+    return unchanged ? stored : ToLength(entered, row.pixels, document);
 }
 
 } // namespace
@@ -168,6 +203,7 @@
 }
 
 // Why long: one switch over the widget kinds, each in both directions.
+// A transfer to the values visits every row, also those whose widget nobody touched.
 void EffectFieldEditors::Transfer(bool toValues, int32_t frame, const KavoDoc* document, EffectFieldFrame read)
 {
     for (Bound& bound : fRows) {
@@ -185,18 +221,13 @@
             break;
         case EFFECT_WIDGET_PIXELS:
             if (auto* field = static_cast<QV_TextControl*>(bound.widget); field && number) {
+                const float stored = NumberOf(bound.field, read, frame);
                 if (toValues) {
-                    SetNumber(bound.field, frame, ToLength(field->FloatValue(), row.pixels, document));
+                    // Written even when the length stays the same, because a channel is to have
+                    // its key at the frame.
+                    SetNumber(bound.field, frame, LengthToStore(field->FloatValue(), stored, row, document));
                 } else {
-                    // Showing whole pixels drops the fraction, so showing a value and then storing
-                    // it can change it: with EFFECT_PIXELS_NEAREST and a height of 1080, 0.3337 is
-                    // 360.396 pixels, shows as 360 and is stored again as 0.33333.
-                    const int32_t pixels = ToPixels(NumberOf(bound.field, read, frame), row.pixels, document);
-                    const int32_t minimum = static_cast<int32_t>(row.minimum);
-                    // With a minimum of 1, a stored length that comes to 0 pixels shows as 1. The
-                    // field's own value stays as it was until a transfer the other way writes the
-                    // shown 1 into it.
-                    field->SetValue(row.showsAtLeastMinimum ? std::max(minimum, pixels) : pixels);
+                    field->SetValue(ShownPixels(stored, row, document));
                 }
             }
             break;
